A spool file named from a home directory, such as ~/prints/out.txt, is taken as a path below the current directory, because shells usually leave a tilde in the middle of an argument alone. The print then goes to a directory literally called "~", or the printer is not ready. Make ~/name mean the user's own home directory and ~user/name that user's. When the home directory is not known, the name should keep its present meaning, as should names without a leading tilde and slash. A real directory called "~", or ~ plus a user's name, will then need ./ in front.

BootPrinter copies opts.printer into g_path and treats it in one of two ways. A name that starts with '/' is kept, and any other name gets the current directory put in front of it. A leading tilde has no meaning there, so it counts as an ordinary relative name. The user who types the option probably expects otherwise, because the shell expands a tilde at the start of a word. In an argument of the form --name=value the tilde stands in the middle, and common shells pass it on untouched.

Take "~/prints/out.txt" with /work as the current directory and HOME set to /home/user. Under the present lines g_path becomes "/work/~/prints/out.txt". That directory hardly ever exists, so the file probably cannot be written, and the opening comment says what follows: the printer is not ready and DOS raises the critical error. The program then blames the printer for what is really a misread path. With the change g_path becomes "/home/user/prints/out.txt", which is the file the user meant.

I want to resolve the name once, in BootPrinter, and leave the writing of the spool file alone. g_path is documented as absolute, with empty meaning off line, and that stays the contract. Resolving at each write would let a later change of environment or directory move the spool file in the middle of a run, which is just what the present getcwd call at boot avoids. Expanding the tilde in the option parser would be the other candidate, but the rule that turns a name into an absolute path already lives here, and both steps belong together. So I move that rule into a helper, SpoolPath, and put the tilde case in front of the current-directory case.

For the plain form I take HOME first, because that is what shells do and because it lets a user or a test point it elsewhere. If HOME is unset or is not an absolute path, the password entry of the running user is the fallback. For "~user/name" the password entry of that user is the only source. Both lookups go through HomeDirectory, which returns an empty string when it finds no absolute directory, so the promise about g_path cannot be broken by a relative HOME.

An unknown user must not turn into a new kind of failure. "~backup/out.txt" is a perfectly legal relative name, and with /work as the current directory it gives "/work/~backup/out.txt" today. If no user is called backup, SpoolPath falls through to the getcwd branch and gives the same path. A bare "~" or "~notes.txt" has no slash, so it is also still a file in the current directory. Expanding a bare "~" would only name a directory, which is no use as a spool file.

One case does change for someone who relies on it: a directory that is really called "~", or a tilde followed by an existing user's name. Writing "./~/out.txt" still reaches it, because that name does not begin with a tilde. This is the same way out that a shell offers, so I accept it and do not probe the disk for such a directory first. Probing would make the meaning of the option depend on what happens to lie in the current directory.

The remaining branches keep their results. An empty opts.printer still leaves g_path empty, so the printer is off line, and the default name tazu-printer.txt still lands in the current directory. If getcwd fails, the name is used as given, as it is now. A HOME that ends in a slash yields a doubled slash in the middle of the path, which is harmless when the file is opened. The opening comment should mention the two tilde forms, since it is where the spool file is explained.

A test should set HOME to a temporary directory, boot with "~/out.txt", print a few bytes and find them in that directory. It should also boot with a tilde name whose user does not exist and with a matching directory made below the current one, and find the print there. A third check with "./~/out.txt" would pin down the way to a directory literally called "~". The "~user/name" form depends on the accounts of the host, so a test would best look up the running user's own entry and compare against that.

@@ -5,13 +5,18 @@
 // into a file nobody can see.  An off
 // line printer (or a spool file that cannot be written) is a printer that
 // is not ready: DOS raises the critical error of a character device.
+// A spool file may be named from a home directory (~/name, ~user/name):
+// the shell leaves a ~ in the middle of an argument as it is, so it is
+// looked up here.
 #include "printer.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +31,33 @@
 constexpr uint16_t kCharDeviceAttr = 0x8000;
 
 std::string g_path;  // absolute; empty = off line
+
+// The home directory of a user, or of the one who runs the machine when
+// user is empty; empty when it is not known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return {};
+  return entry->pw_dir;
+}
+
+// The spool file's name as an absolute path: below a home directory for
+// ~/name and ~user/name, otherwise below the current directory.  A ~ whose
+// home directory is not known is a character of the name like any other.
+std::string SpoolPath(const std::string& name) {
+  if (name[0] == '/') return name;
+  size_t slash = name.find('/');
+  if (name[0] == '~' && slash != std::string::npos) {
+    std::string home = HomeDirectory(name.substr(1, slash - 1));
+    if (!home.empty()) return home + name.substr(slash);
+  }
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return name;
+  return std::string(cwd) + "/" + name;
+}
 
 // Appends what is left of count bytes; *done counts what the spool file
 // has taken, so that a retry goes on from there instead of printing the
@@ -59,12 +91,7 @@
 }
 
 void BootPrinter(const MachineOptions& opts) {
-  g_path.clear();
-  if (!opts.printer.empty()) {
-    g_path = opts.printer;
-    char cwd[PATH_MAX];
-    if (g_path[0] != '/' && getcwd(cwd, sizeof cwd)) g_path = std::string(cwd) + "/" + g_path;
-  }
+  g_path = opts.printer.empty() ? std::string() : SpoolPath(opts.printer);
   Poke16(kPrnHeader.seg, uint16_t(kPrnHeader.off + 4), kCharDeviceAttr);
   std::memcpy(RealPtr(kPrnHeader.seg, uint16_t(kPrnHeader.off + 10)), "PRN     ", 8);
 }
